After a paper is submitted, the review shows the question and its options exactly as they were during the sitting. The candidate has to compare two strings of letters with five lines of text to find where an answer went wrong, which is tedious for multiple choice. When a question of a submitted paper is shown, its options should be visibly set apart as rightly chosen, right but left out, or wrongly chosen, judged by the answer handed in. Hovering over the question should say the same in words. The question's text must stay unchanged, and nothing may be marked before submission.

In `showQuestionLines` the numbered question and its options go into `memQuestion` through plain `appendPlainText` calls. A and B are always appended, and C, D and E are appended when they hold text. Nothing in that sequence depends on whether the paper has been submitted, so the option lines look the same in a review as they do while the candidate is still answering.

The information needed for a review is already at hand. `q.answer` goes into `lblAnswer`, and the comment in `ShowQuestion` says that the handed-in answer stays in sight in the caption and as a tip. What is missing is the link between those letters and the option lines. For a single-choice question the eye makes that link quickly, but with a multiple-choice answer the candidate has to work out two set differences by hand.

Take a multiple-choice question whose correct answer is ACD and whose submitted answer is AB. Under the present lines the five options appear as five uncoloured lines. Under the new lines A is green, C and D are yellow, B is red, and E, if it exists, stays plain. The tip of the question text then has three lines: green with A, yellow with CD and red with B.

I want three states and not just right and wrong. An option that is right but was left out is a different mistake from one that was chosen wrongly, and in multiple choice it is probably the more common thing to look for. `markOf` derives the state from two facts: whether the correct answer contains the letter, and whether the submitted answer contains it. An option that is neither right nor chosen gets `OptionMark::None` and no colour, so only the options that say something about the answer stand out.

The simplest way to show this would be to write a tick or a cross into the option line itself. I reject that because it changes the content of `memQuestion`: a candidate who copies the question would copy the marks too, and any code or test that compares the text would see something different. `QPlainTextEdit::setExtraSelections` paints a background over a range without touching the document, so the plain text stays exactly what the append calls put there.

To colour an option I have to know where it stands. Searching the finished text for "A. " would be fragile, because a question or a case text can contain the same characters. I therefore record the range at the moment of appending. `characterCount()` of a document counts the final paragraph separator, so for a text that is not empty it equals the position at which the next appended paragraph begins. After the append, the count minus one is the end of the option.

A small example checks the arithmetic. If the memo holds only "1. T", the text has 4 characters and `characterCount()` gives 5. Appending "A. x" puts the letter A at position 5, and the count becomes 10, so the range runs from 5 to 9 and covers exactly the four characters of the option. If an option contains line breaks, its range runs across all of its paragraphs, because the end is measured after the append and not guessed from the first line.

The position rule does not hold for an empty document, where an append fills the first paragraph and does not start a new one. That cannot happen to an option here, because the numbered question is appended just before option A and always contains at least its number and a full stop. I state this precondition in the comment on `appendOption`, since anyone who reorders those calls would otherwise break the ranges without noticing.

The judgement uses `submittedAnswer` and not `pending()`. In a practice review the answers can still be changed, as the comment in `ShowQuestion` says, so colours taken from the current answer would be out of date after the next click unless the whole question were drawn again. The submitted answer is fixed, which means the colours drawn once remain true for as long as the question is on display. It also matches that comment, which now names the colours as a third place where the handed-in answer stays in sight.

An unanswered question needs no special branch. Its submitted answer is empty, so `contains` is false for every option. With a correct answer of B, option B becomes yellow and the tip has the single line for an option that should have been chosen. If a damaged bank names C, D or E as correct and that option is empty, it was never appended, so it has no range and gets neither colour nor words. I think that is right, because there is no line to point at.

The colours must not outlive their question. When the paper is not in exam mode, `showQuestionLines` calls `clearOptionMarks`, which empties both the selections and the tip, so a new sitting after a review starts without marks. I do the same in `ShowQuestion` when `shown()` is negative, because the early return would otherwise leave the verdict of an earlier question in the tip. This takes over the tooltip of `memQuestion`; I expect no other code to set one, but that has to be checked.

The window has skins, so I do not want opaque backgrounds chosen for a white page. The colours are translucent and let the skin's own background show through under the text. Colour alone is also not enough, because red and green are the pair most often confused, so the tip names each colour, its meaning and the letters it covers. That makes the tip both a legend and a substitute for the colours.

One consequence deserves a deliberate decision. The window has a button that shows or hides the correct answer, and the colours reveal the right options in a submitted paper whatever state that button is in. I accept this, because the sitting has already been scored and the review exists to show what was right. Tying the colours to the button would also require a redraw when it is pressed, and that probably does not happen in the display code today.

A test should submit a multiple-choice question with answer ACD and submission AB, show it, and read `extraSelections()`: four entries, whose selected texts begin with A, C, D and B. It should check that `toPlainText()` equals the text before submission, and that both the selections and the tip are empty before submission and again in a new sitting. Further cases worth covering are an unanswered question, an option with a line break in it, and a case item, where the case text comes before the options and shifts every position.

@@ -8,11 +8,15 @@
 #include "bank/Bank.h"
 #include "bank/Questions.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -20,20 +24,110 @@
 // freezes the window for seconds, so only a readable part is shown.
 constexpr int kMaxShownChars = 100000;
 
+// What the answer handed in made of an option: rightly chosen, right but left out,
+// or wrongly chosen. An option rightly left alone has no mark.
+enum class OptionMark { None, Hit, Missed, Mistaken };
+
+// Where an option stands in the question text: from its letter to its last character.
+struct OptionSpan {
+    QChar letter;
+    int begin;
+    int end;
+};
+
 QString shown(const QString& text) {
     if (text.size() <= kMaxShownChars)
         return text;
     return text.left(kMaxShownChars) + QStringLiteral("……（内容过长，已截断）");
 }
 
+// Appends an option under its label ("A. ") and tells where it stands. The numbered
+// question must be there already: in a text that is not empty the option starts a
+// new paragraph, at the position the character count gives before the append.
+OptionSpan appendOption(QPlainTextEdit* memo, const char* label, const QString& text) {
+    const int begin = memo->document()->characterCount();
+    memo->appendPlainText(QLatin1String(label) + shown(text));
+    return {QLatin1Char(label[0]), begin, memo->document()->characterCount() - 1};
+}
+
+OptionMark markOf(QChar letter, const QString& answer, const QString& submitted) {
+    const bool chosen = submitted.contains(letter);
+    if (answer.contains(letter))
+        return chosen ? OptionMark::Hit : OptionMark::Missed;
+    return chosen ? OptionMark::Mistaken : OptionMark::None;
+}
+
 void scrollToTop(QPlainTextEdit* memo) {
     memo->moveCursor(QTextCursor::Start);
     memo->verticalScrollBar()->setValue(0);
 }
+
+// Translucent, so that the background of the skin shows through under the text.
+QColor markColor(OptionMark mark) {
+    switch (mark) {
+    case OptionMark::Hit:
+        return QColor(0, 160, 0, 80);
+    case OptionMark::Missed:
+        return QColor(240, 180, 0, 100);
+    case OptionMark::Mistaken:
+        return QColor(220, 0, 0, 80);
+    case OptionMark::None:
+        break;
+    }
+    return QColor();
+}
+
+// The colour and its meaning in words, for whoever cannot tell the colours apart.
+QString markCaption(OptionMark mark) {
+    switch (mark) {
+    case OptionMark::Hit:
+        return QStringLiteral("绿色（选对）：");
+    case OptionMark::Missed:
+        return QStringLiteral("黄色（应选未选）：");
+    case OptionMark::Mistaken:
+        return QStringLiteral("红色（错选）：");
+    case OptionMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Colours the options by the answer handed in and says the same in the memo's tip.
+// The colours lie over the text; the text itself stays as it is.
+void markOptions(QPlainTextEdit* memo, const QVector<OptionSpan>& options, const QString& answer,
+                 const QString& submitted) {
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList tip;
+    for (const OptionMark mark : {OptionMark::Hit, OptionMark::Missed, OptionMark::Mistaken}) {
+        QString letters;
+        for (const OptionSpan& o : options) {
+            if (markOf(o.letter, answer, submitted) != mark)
+                continue;
+            letters += o.letter;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(memo->document());
+            selection.cursor.setPosition(o.begin);
+            selection.cursor.setPosition(o.end, QTextCursor::KeepAnchor);
+            selection.format.setBackground(markColor(mark));
+            selections.append(selection);
+        }
+        if (!letters.isEmpty())
+            tip.append(markCaption(mark) + letters);
+    }
+    memo->setExtraSelections(selections);
+    memo->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+void clearOptionMarks(QPlainTextEdit* memo) {
+    memo->setExtraSelections({});
+    memo->setToolTip(QString());
+}
 } // namespace
 void TFrmMain::ShowQuestion() {
-    if (m_session.attempt().shown() < 0)
+    if (m_session.attempt().shown() < 0) {
+        clearOptionMarks(memQuestion);
         return;
+    }
     switch (m_session.attempt().question(m_session.attempt().shown()).kind()) {
     case QuestionKind::Single:
     case QuestionKind::Multi:
@@ -56,7 +150,7 @@
         imgWrong->hide();
     }
     // A practice review can change answers; what was handed in stays in sight,
-    // in the caption above the answers and as the answer's tip.
+    // in the caption above the answers, as the answer's tip and in the options' colours.
     QString record;
     // After the submission the time each question took is part of its review.
     if (a.examMode())
@@ -88,10 +182,12 @@
 }
 
 // The numbered question, its options and buttons, the two answer labels and the analysis.
+// Once the paper is submitted the options are coloured by the answer handed in.
 void TFrmMain::showQuestionLines(const PaperQuestion& q, const QuestionView& view) {
     memQuestion->appendPlainText(QString::number(m_session.attempt().shown() + 1) + QStringLiteral(". ") + shown(view.topic));
-    memQuestion->appendPlainText(QStringLiteral("A. ") + shown(view.options.value(0)));
-    memQuestion->appendPlainText(QStringLiteral("B. ") + shown(view.options.value(1)));
+    QVector<OptionSpan> options;
+    options.append(appendOption(memQuestion, "A. ", view.options.value(0)));
+    options.append(appendOption(memQuestion, "B. ", view.options.value(1)));
     const struct {
         int option;
         QPushButton* button;
@@ -101,9 +197,14 @@
         const QString text = view.options.value(o.option);
         const bool has = !StringHelper::Trim(text).isEmpty();
         if (has)
-            memQuestion->appendPlainText(QLatin1String(o.label) + shown(text));
+            options.append(appendOption(memQuestion, o.label, text));
         o.button->setEnabled(has);
     }
+    const Attempt& a = m_session.attempt();
+    if (a.examMode())
+        markOptions(memQuestion, options, q.answer, a.submittedAnswer(a.shown()));
+    else
+        clearOptionMarks(memQuestion);
     scrollToTop(memQuestion);
 
     lblAnswer->setText(q.answer);
